The tests for the server-machine check exercise CapturarIP only with lookups that throw, and they never call ComputerNameAddresses. Wrong results from either function with working lookups would show only indirectly, through the verdict of the check. Please cover what both functions give for an ordinary name, for "localhost", for a name that is itself an IPv4 address, and for a name that the resolver does not know, including the resolver's order and whether the resolver is asked. Also cover a resolver that fails while the name is readable, and the name's addresses that DescribeServerCheck reports to the operator.

The header documents three functions about this computer's identity: CapturarNomeComputador, ComputerNameAddresses and CapturarIP. The present assertions on CapturarIP use a platform whose ComputerName and ResolveIPv4 both throw, and the expected result is the empty text. A CapturarIP that always returned "" would satisfy that assertion. ComputerNameAddresses is not called by the tests at all, although its contract has more branches than the other two functions.

The table test reaches these addresses indirectly, because Computador_e_Servidor compares the setting with them. A yes or no verdict says little about the list behind it, though. It does not show in which order the addresses come, and CapturarIP depends on exactly that order, since it is documented as the first entry of ComputerNameAddresses. DescribeServerCheck also returns name_addresses for the operator, while the checks at the end of the loop cover interface_addresses and computer_name but leave name_addresses out.

I want a second, small table for the addresses of the name instead of more columns in ServerCase. The cases of kCases are about a setting and whether it matches, and each of them needs a settings file or a deliberate absence of one. The address functions take no setting, so these cases need only a computer name, the resolver's answer, the expected list and a flag for whether the resolver is asked. An extra column in ServerCase would mix two questions in one table.

The first new case gives the name farmacia01 and a resolver that answers 192.168.0.10, 10.0.0.5 and 127.0.1.1, in that order. The expected list is the same three texts in the same order, and CapturarIP must give 192.168.0.10. I choose this order on purpose, because it is not sorted: code that sorted the list as text would put 10.0.0.5 first and fail. Under the present tests nothing asks either function this question directly.

The second case puts the loopback alias 127.0.1.1 ahead of 192.168.0.10. Here CapturarIP must return 127.0.1.1, which may look surprising for a function that gives the computer's address. The header says that it is the first of ComputerNameAddresses and makes no exception for loopback addresses, so the test should record that behaviour and not a preference for LAN addresses that the contract does not promise.

For names that need no resolver, I set the fake resolver's answer to something that would be wrong. With the name LocalHost, the resolver would answer with kAddresses, but the expected list is the single text 127.0.0.1. With the name 10.1.2.3, the expected list is 10.1.2.3 itself. If a change sent either name to the resolver, the list would be wrong and the record of resolved names would no longer be empty, so the test would fail on both assertions.

Two near misses belong beside them. The text 10.1.2.300 has the form of an address but its last number is out of range, so it must be resolved like any other name. The name localhost.localdomain starts with localhost but is not equal to it, and the contract speaks of a name equal to "localhost" in any case. Both cases therefore expect the resolver's list and one recorded lookup, which guards against a prefix comparison or a loose address parser.

I compare FakePlatform's resolved_names with a complete list instead of only counting it. The expected list holds the computer's name once when the resolver is asked and is empty otherwise, so one comparison pins both the number of lookups and the text that was looked up. The case with FARMACIA01 uses this to show that the name goes to the resolver in capitals, as reported. This comparison has to come before CapturarIP is called, because CapturarIP makes its own lookup and would add a second entry to resolved_names.

When the resolver finds nothing, the list must be empty and CapturarIP must give the empty text. FakePlatform answers with the real machine's interfaces when interface_addresses is unset, so I set it to kInterfaces in each case. The interfaces then always have addresses to offer, and the empty result shows that they are not used as a substitute for the name's addresses. It also keeps these cases independent of the machine that runs them.

The existing failure test makes both lookups throw at once, which hides a situation that is just as likely: the name can be read and only the resolver fails. A second platform that overrides ResolveIPv4 alone covers it. With the name farmacia01, CapturarNomeComputador must still give farmacia01, while ComputerNameAddresses is empty and CapturarIP gives "". With the name localhost on the same platform, the address must still be 127.0.0.1, since that answer does not depend on the resolver. I also ask the platform with both failures for its address list, which must be empty.

For DescribeServerCheck, one more assertion at the end of the table loop is enough. It compares details.name_addresses with what ComputerNameAddresses gives on the same fake platform. That comparison alone would not notice a mistake shared by both, but the new table pins ComputerNameAddresses against literal expectations, so the two checks support each other. It runs for every server case, including those where the plain check is settled before the name is looked up, because DescribeServerCheck is documented to make every lookup. The counts of the plain check are not disturbed, because the assertion uses the copy called described.

No program code has to change for this, since each expectation follows from the contract in the header. The comment at the top of the tests does need an update: it says that the last test makes the lookups throw and expects empty texts, which would be incomplete once that test also covers a failing resolver alone and a name that needs none. I keep the assertions on the failing platform as they are and put the new ones after them, so that what is pinned today remains pinned.

@@ -3,8 +3,10 @@
  * interfaces. Each table case becomes a settings file written by ExeDirectory plus a FakePlatform
  * holding the computer name, the resolver's addresses and the interface addresses. Besides the
  * verdict, the table test counts resolver calls and name reads, which show how far the lookups
- * went, and then expects the same verdict from DescribeServerCheck. The last test makes the
- * lookups throw and expects empty texts.
+ * went, and then expects the same verdict from DescribeServerCheck. A second table checks the
+ * addresses of the computer's name, their order and whether the resolver was asked. The last test
+ * makes the lookups throw, first both and then the resolver alone, and expects empty texts and no
+ * addresses, except for a name that needs no resolver.
  */
 #include "database/server_check.h"
 
@@ -44,6 +46,15 @@
   // Last and with a default, so that a case lists interfaces only when it needs others than
   // kInterfaces.
   std::vector<std::string> interfaces = kInterfaces;
+};
+
+// The addresses of the computer's name, which depend on no setting.
+struct AddressCase {
+  const char* what;
+  std::string computer_name;
+  std::vector<std::string> addresses;  // what the resolver answers if it is asked
+  std::vector<std::string> expected;
+  bool asks_resolver;
 };
 
 const ServerCase kCases[] = {
@@ -114,6 +125,28 @@
      kAddresses, true, 1, 2},
 };
 
+const AddressCase kAddressCases[] = {
+    // Not in sorted order, so that a sorted list would be noticed.
+    {"the resolver's order is kept",
+     "farmacia01",
+     {"192.168.0.10", "10.0.0.5", "127.0.1.1"},
+     {"192.168.0.10", "10.0.0.5", "127.0.1.1"},
+     true},
+    {"a loopback alias listed first stays first",
+     "farmacia01",
+     {"127.0.1.1", "192.168.0.10"},
+     {"127.0.1.1", "192.168.0.10"},
+     true},
+    {"a name in capitals is resolved as reported", "FARMACIA01", kAddresses, kAddresses, true},
+    {"a name the resolver does not know", "farmacia01", {}, {}, true},
+    // Names that need no resolver, whose answer would be a wrong one here.
+    {"localhost in mixed case", "LocalHost", kAddresses, {"127.0.0.1"}, false},
+    {"a name that is an address", "10.1.2.3", kAddresses, {"10.1.2.3"}, false},
+    // Names that only come close to those.
+    {"a number too large for an address", "10.1.2.300", kAddresses, kAddresses, true},
+    {"a name that starts with localhost", "localhost.localdomain", kAddresses, kAddresses, true},
+};
+
 // A directory standing for the executable's, with `servidor_line` under
 // [Tarvesk] in its settings file (no file when absent).
 fs::path ExeDirectory(const fs::path& root, int index,
@@ -163,6 +196,8 @@
     // The name is given as reported: "FARMACIA01" stays in capitals although the comparison lowers
     // it.
     EXPECT_EQ(details.computer_name, c.computer_name);
+    // Listed also where the plain check stops before the name's addresses.
+    EXPECT_EQ(details.name_addresses, ComputerNameAddresses(described));
   }
 }
 
@@ -192,6 +227,24 @@
   EXPECT_FALSE(Computador_e_Servidor(platform));
 }
 
+TEST(ServerCheckTest, TheAddressesOfTheComputersName) {
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.computer_name = c.computer_name;
+    platform.addresses = c.addresses;
+    // Always some, so that an empty result shows that they do not stand in for the name's.
+    platform.interface_addresses = kInterfaces;
+
+    EXPECT_EQ(CapturarNomeComputador(platform), c.computer_name);
+    EXPECT_EQ(ComputerNameAddresses(platform), c.expected);
+    // Compared before CapturarIP, which makes the lookup again.
+    const std::vector<std::string> asked(c.asks_resolver ? 1 : 0, c.computer_name);
+    EXPECT_EQ(platform.resolved_names, asked);
+    EXPECT_EQ(CapturarIP(platform), c.expected.empty() ? std::string() : c.expected.front());
+  }
+}
+
 TEST(ServerCheckTest, FailedLookupsGiveTheEmptyText) {
   // Both lookups throw, so an empty text can come only from the functions catching the exception
   // themselves.
@@ -203,6 +256,21 @@
   } failing;
   EXPECT_EQ(CapturarNomeComputador(failing), "");
   EXPECT_EQ(CapturarIP(failing), "");
+  EXPECT_TRUE(ComputerNameAddresses(failing).empty());
+
+  // The name can be read and only the resolver throws.
+  struct UnresolvingPlatform : FakePlatform {
+    std::vector<std::string> ResolveIPv4(const std::string&) override {
+      throw std::runtime_error("no resolver");
+    }
+  } unresolving;
+  unresolving.computer_name = "farmacia01";
+  EXPECT_EQ(CapturarNomeComputador(unresolving), "farmacia01");
+  EXPECT_EQ(CapturarIP(unresolving), "");
+  EXPECT_TRUE(ComputerNameAddresses(unresolving).empty());
+  // This name has its address without the resolver.
+  unresolving.computer_name = "localhost";
+  EXPECT_EQ(CapturarIP(unresolving), "127.0.0.1");
 }
 
 }  // namespace
